The state check looks at how many items each box of the built island holds, but not at whether the box is saved as the right one. A box carrying another island's number, the wrong box type or an ID already used in its list passes as sound, though it can load and overwrite another box's saved counts. Report these cases, and a built island whose number differs from its progress.

For the boxes of the built island, the check only compares numbers. CheckBoxes reports a Number below zero or above Capacity and a negative RecordNumber, and the call site passes it the grass and brick lists with nothing but a label. The fields that say which box this is, namely IslandID, boxType and ID, are used for nothing beyond printing the ID. That matters because a box's saved counts sit under a key built from exactly these three values. Two boxes with the same three values share one saved count, and a box with a wrong value reads and writes the count of some other box.

Counts cannot reveal this. Suppose the brick list has three boxes with IDs 0, 1 and 1, each holding 3 of 10 with record number 3. Every comparison passes today and the result has no line about them. With the new check the third box gives "brick box 1 shares its ID with an earlier box". Likewise, a grass box 0 with IslandID 2 on an island bound to the progress of island 3 is silent now and gives "grass box 0 belongs to island 2, not 3" afterwards.

I put the identity rules in their own function, CheckBoxKeys, instead of widening CheckBoxes, because the two have different preconditions. Counts can be judged on any island that exists. Identity only means something once the island has its progress: before that, a box still has its defaults, ID 0 and BoxType::Grass, so a list of untouched brick boxes would produce a false finding for every box. The call site therefore runs the identity rules only when island->IslandInfo is set, while the count rules keep running as they do now. The expected island number comes from that progress, since plants and buildings also build their save keys from it. Island has an IslandID of its own that must agree with it, so I compare the two there as well and report a difference once for the island.

The duplicate test keeps a std::set of the IDs met so far, which needs the <set> header. It works per list, because a grass box and a brick box may share an ID: their types already separate the keys. Empty slots are skipped, and one box can produce several lines if more than one of its values is wrong, which fits a function that collects findings. The new lines come after both count checks, so the existing messages keep their text and their order.

The bad-save tests expect an empty result, and the console's check command uses the same list, so a sound island must stay silent. That holds as long as binding an island numbers its boxes straight away, which is probably so but worth confirming. A test should pin a bound island with no findings, then change one box's IslandID, boxType and ID in turn and expect the matching line each time. It should also cover an island without progress, which must add no identity findings.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <set>
 
 #include "core/framework/enum_names.h"
 #include "economy/currency_mgr.h"
@@ -38,6 +39,22 @@
             out.push_back(fmt::format("{} box {} holds {} of {}", kind, box->ID, box->Number(), box->Capacity()));
         if (box->RecordNumber() < 0)
             out.push_back(fmt::format("{} box {} has record number {}", kind, box->ID, box->RecordNumber()));
+    }
+}
+
+// The island number, the box type and the ID together make the keys a box is saved under. With a
+// wrong one, or an ID used twice in a list, a box reads and overwrites counts that aren't its own.
+void CheckBoxKeys(const std::vector<game::BoxProxy*>& boxes, const char* kind, game::BoxType type, int islandID,
+                  std::vector<std::string>& out) {
+    std::set<int> ids;
+    for (const game::BoxProxy* box : boxes) {
+        if (!box) continue;
+        if (box->IslandID != islandID)
+            out.push_back(fmt::format("{} box {} belongs to island {}, not {}", kind, box->ID, box->IslandID, islandID));
+        if (box->boxType != type)
+            out.push_back(fmt::format("{} box {} has box type {}", kind, box->ID, game::EnumName(box->boxType)));
+        if (!ids.insert(box->ID).second)
+            out.push_back(fmt::format("{} box {} shares its ID with an earlier box", kind, box->ID));
     }
 }
 
@@ -101,6 +118,15 @@
     if (const Island* island = IslandViewMgr::Exists() ? IslandViewMgr::Instance().curIsland : nullptr) {
         CheckBoxes(island->grassBoxList, "grass", out);
         CheckBoxes(island->brickBoxList, "brick", out);
+        // Until the island is bound to its progress, its boxes still have their default numbers, so
+        // only a bound island is held to the rules about save keys.
+        if (const auto* bound = island->IslandInfo) {
+            if (bound->IslandID != island->IslandID)
+                out.push_back(fmt::format("built island {} is bound to the progress of island {}", island->IslandID,
+                                          bound->IslandID));
+            CheckBoxKeys(island->grassBoxList, "grass", BoxType::Grass, bound->IslandID, out);
+            CheckBoxKeys(island->brickBoxList, "brick", BoxType::Brick, bound->IslandID, out);
+        }
     }
     return out;
 }
